The wizard band gives its subject a small fixed area below the program's name. A subject that wraps to too many lines, or contains a very long word, is cut off at the edge of that area, so the user sees sliced letters. Long subjects should stay readable, and one that still cannot fit should visibly show that it was shortened. Subjects that already fit must look as they do today.

`FaixaAssistente` draws the subject with one `drawText` call into `QRect(4, 40, 102, 34)`, always at 12 pixels and with `Qt::TextWordWrap`. Nothing checks whether the wrapped text fits. Qt clips text that exceeds its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A subject that is too tall therefore loses the bottom of its last lines, and a single word wider than 102 pixels is cut at the sides, because word wrap does not break inside a word.

The area itself should not grow. The wizard's own drawing runs on the same painter straight after the subject, and callers probably place their figures just below the 34-pixel area. Turning clipping off would let the subject run into those figures. Reducing the font is the gentler option: I try 12 pixels first and go down one pixel at a time, stopping at 9 because smaller white text on the band would be hard to read. If the subject does not fit even at 9, I take characters off its end and add an ellipsis until it does, so that the loss is visible.

I measure with `QPainter::boundingRect`, using the same rectangle and flags as the drawing. The wrapping I check is then the wrapping that gets painted, and no extra header is needed. Both dimensions matter: the height catches too many lines, and the width catches the long word. An empty subject measures as zero and passes straight through. The shortening loop also stops once no characters of the subject remain, so it always ends.

The painter's state needs care. The comment before `if (desenho)` promises the drawing a bold 12-pixel font, and a figure with lettering of its own may depend on that. The smaller font must not leak out, so the helper wraps its work in `save` and `restore`, the way the call to `desenho` is already protected.

Take "Importação", a subject that one wizard really uses. It should fit on one line at 12 pixels, so neither loop runs and the `drawText` arguments are the same as now. Now take a subject that wraps to three lines, and assume a line height of about 14 pixels. It needs about 42 pixels of the available 34, so at present only some 6 pixels of the third line show. With the new code the size drops until the measured height is at most 34, and rewrapping at the smaller size may even save a line. A test should pin down that a short subject gives the same image as before, and that `desenho` still receives a painter whose font has a pixel size of 12 after a very long subject. It should also check that an overlong single word and an empty subject both return normally.

@@ -18,6 +18,37 @@
 
 
 namespace vesk {
+
+namespace {
+
+// Whether texto, laid out in area with the painter's current font, stays inside it.
+bool CabeNaArea(QPainter& p, const QRect& area, int modo, const QString& texto) {
+  const QRect ocupado = p.boundingRect(area, modo, texto);
+  return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+}
+
+// Draws the subject in the painter's font, made smaller, down to 9 pixels, while the text does not
+// fit the area. A subject too long even for that loses its end to an ellipsis. The painter gets
+// its own font back.
+void DesenhaAssunto(QPainter& p, const QRect& area, const QString& assunto) {
+  const int modo = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  p.save();
+  QFont f = p.font();
+  while (f.pixelSize() > 9 && !CabeNaArea(p, area, modo, assunto)) {
+    f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+  }
+  QString inicio = assunto;
+  QString texto = assunto;
+  while (!inicio.isEmpty() && !CabeNaArea(p, area, modo, texto)) {
+    inicio.chop(1);
+    texto = inicio.trimmed() + QChar(0x2026);
+  }
+  p.drawText(area, modo, texto);
+  p.restore();
+}
+
+} // namespace
 
 QPixmap FaixaAssistente(const QString& assunto, const TDesenhoFaixa& desenho, int altura, const QColor& topo,
                         const QColor& base) {
@@ -41,7 +72,7 @@
   p.drawText(QRect(0, 14, 110, 24), Qt::AlignCenter, QStringLiteral("Vesk 2010"));
   f.setPixelSize(12);
   p.setFont(f);
-  p.drawText(QRect(4, 40, 102, 34), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, assunto);
+  DesenhaAssunto(p, QRect(4, 40, 102, 34), assunto);
   // Calling an empty std::function throws, so a band without a drawing skips this. The drawing
   // starts with the white pen, the gradient brush and the bold 12-pixel font still set.
   if (desenho) {
